A puck carrier picks the side of a deke by looking at one opponent, the nearest one ahead. He may cut straight at a second defender standing to that side, into the frame of the net, or back over the blue line he has just crossed. The deke is then wasted or costs him the puck. He should deke to a side that is clear of these, try the other side when the first is barred, and skate on when both are. A deke under way should also give way to the net, as it already does to the blue line.

PickDeke finds the nearest opponent within 1800 units whose direction lies within 128 of the carrier's heading, and everything afterwards depends on that one man. Beyond 900 units the side comes from the way the opponent is heading, and at 900 or less it comes from the side of the heading he stands on. The deke is then a quarter turn, 256, one way or the other. The only thing that can stop it at that point is TurnsIntoBoards.

A quarter turn is a large change of direction, and nothing asks what lies that way. The 128 limit means that a man square to the carrier's side is never considered, although that is exactly where the new heading points. The deke meant to beat one defender can therefore deliver the puck to the next one.

Take a carrier at (0, 0) with heading 256, which is towards +y. The nearest opponent is 600 units away at angle 236, and a second one stands at (-700, 0), which is angle 512. The difference to the nearest is -20, so turn is 256 and dekeHeading becomes 512, straight at the second man. He was skipped in the loop because he is 256 off the heading.

With the new lines the way 512 is tested first. The second man is 700 units off, inside the reach of 1000, and exactly on the way, so that side is barred. The way 0 is tested next: the nearest opponent is 236 away from it, more than the 96 allowed, and no net is near. dekeHeading becomes 0. If a third opponent stood at (700, 0), both sides would be barred, and PickDeke would return without setting a deke.

The net is the second gap. While dekeCount is above zero, SkateToTarget replaces heading2 with dekeHeading, so whatever the steering put into heading2 that frame is lost, including any way round the net. A carrier at (1400, 8800) with heading 256 and an opponent 700 units off at angle 236 gets dekeHeading 512 today. That leads him along y = 8800 towards x = 400, through the side of the frame. With the new lines the path crosses the outline, so that side is refused and he goes to 0, away from the net.

The blue line is handled today, but too late. SkateToTarget looks 1000 units along dekeHeading when the carrier is between 2800 and 3600 up the attacked half, and swaps in heading2 if that point falls back below 2800. PickDeke knows nothing of this rule. At (0, 3000), attacking +y with heading 128 and an opponent close by at angle 148, it picks 896, which loses about 707 units of y. The next frame cancels that heading, and the count runs out without any deke. Asking the same question while choosing gives 384 instead, which leads deeper into the zone.

So I want one rule for where a deke may go, used both when choosing and while following. DekeStaysInPlay answers for the things that do not move, the line and the net. It takes over the blue line condition with the same bounds, written as kRinkBlueLine and kDekeLineDepth, and it keeps the same look-ahead of 1000 as kDekeReach. For the net it asks FirstOutlineHit whether the straight path crosses the frame, instead of inventing a second, rougher box around the net.

OpponentOnWay covers the men, and only PickDeke uses it, through ClearDekeTurn. I could test opponents again on each frame of the deke, but they move, and a defender closing in is what a deke is supposed to provoke. The count is only 2 or 8 frames, so a carrier who reconsidered each time would flinch back to his old heading just when the move starts to work. The net and the line stand still, so checking them each frame is safe.

The 96 limit around the new way needs care. The nearest opponent is at most 128 from the heading, and the deke is 256 from it, so he is always at least 128 from either deke heading. With a limit below 128 he can never bar a side himself, so a carrier facing a lone defender in open ice decides as he does now. A static_assert ties the three constants together, because widening one of them later would quietly break this property.

The boards check stays in front and still returns at once. Its comment explains that a carrier pressed against the boards should keep to his way, and trying the other side there would change that rule. When the first side is barred by something else, ClearDekeTurn does ask TurnsIntoBoards about the opposite turn, so the fallback cannot pin him against the boards.

Falling back to the other side can take the carrier across the nearest man's front, since in the close case that is the side he stands on. I accept this, because he is at least 128 off that way while the man barring the first side is within 96 of his. Team-mates do not bar a side. They move with the play, and counting them would probably suppress many dekes that work today.

When a deke under way comes within reach of the net, it is handled as the blue line case is now: dekeHeading takes heading2 and the count keeps running. Setting dekeCount to zero would let PickDeke choose again on the very next frame, and the carrier could swing between two headings beside the net. Keeping the count gives him a few frames on his way to the target first.

Everything new can live in this file as free functions in an unnamed namespace, because they need only public members of Skater. PickDeke keeps its signature, and the locomotion test that calls it should hold, although I still have to check how it places its players. One side effect is that Rand is not drawn for dekeCount when both sides are barred, so the sequence of draws in a whole match can differ from today's.

Tests should pin the three positions worked out above: the second defender, the side of the net and the blue line, each with the side that must come out. A fourth should bar both sides and expect dekeCount to stay at zero. A lone opponent in open ice should still give the heading plus or minus 256 as now, and a carrier against the boards should still refuse the turn into them. For the deke under way, a dekeHeading that runs into the frame should be replaced by heading2 after one call of SkateToTarget.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int32_t kReversalAngle = 470;
+
+// A deke: a quarter turn off the heading, round an opponent within kDekeAheadCone of it. Its way is looked
+// over for kDekeReach whole units; another opponent bars it within kDekeWayCone of it.
+constexpr int32_t kDekeTurn = 256;
+constexpr int32_t kDekeAheadCone = 128;
+constexpr int32_t kDekeWayCone = 96;
+constexpr int32_t kDekeReach = 1000;
+// How deep inside the attacked zone a deke may still lead back over the blue line, whole units.
+constexpr int32_t kDekeLineDepth = 800;
+// The opponent he dekes round never bars a side himself.
+static_assert(kDekeAheadCone + kDekeWayCone < kDekeTurn);
 
 // The outline of a net as a skater meets it, in half units relative to a point 150 in front of the goal
 // line (y = -8450 for the -y net), for the -y net: eleven segments with the angle of each (its direction
@@ -333,6 +344,47 @@
     heading2 = Wrap(heading2 + turn);
 }
 
+namespace {
+// Whether a deke along a way keeps clear, over its reach, of what stands still on the ice: the frame of the
+// net and, from just inside the attacked zone, the blue line behind him.
+bool DekeStaysInPlay(const Skater* s, int32_t way) {
+    int32_t dx, dy;
+    AngleToVector(&dx, &dy, Wrap(way), ToFixed(kDekeReach));
+    const int32_t toX = s->x + dx, toY = s->y + dy;
+    const int32_t along = AlongAttack(s, s->y);
+    if (along > kRinkBlueLine && along < kRinkBlueLine + kDekeLineDepth &&
+        Abs(WholeUnits(toY)) < kRinkBlueLine)
+        return false;
+    const int end = s->y < 0 ? -1 : 1;
+    return FirstOutlineHit(ToOutline(end, s->x, s->y), ToOutline(end, toX, toY)).segment < 0;
+}
+
+// Whether an opponent stands on a deke's way within its reach.
+bool OpponentOnWay(const Skater* s, int32_t way) {
+    const Team* opp = Opponents(s);
+    if (!opp)
+        return false;
+    for (const Skater* o : opp->slots) {
+        if (!o)
+            continue;
+        const Polar to = PairPolar(s, o);
+        if (to.Whole() < kDekeReach && AngleApart(way, to.angle) <= kDekeWayCone)
+            return true;
+    }
+    return false;
+}
+
+// The turn of a deke whose way is clear: the wanted one, else the same turn to the other side, else 0.
+int32_t ClearDekeTurn(const Skater* s, int32_t wanted) {
+    for (int32_t turn : {wanted, -wanted}) {
+        const int32_t way = Wrap(s->heading + turn);
+        if (!s->TurnsIntoBoards(turn) && DekeStaysInPlay(s, way) && !OpponentOnWay(s, way))
+            return turn;
+    }
+    return 0;
+}
+} // namespace
+
 void Skater::PickDeke() {
     Team* opp = Opponents(this);
     if (!opp)
@@ -343,7 +395,7 @@
         if (!o)
             continue;
         Polar to = PairPolar(this, o);
-        if (to.distance < nearestTo.distance && AngleApart(heading, to.angle) <= 128) {
+        if (to.distance < nearestTo.distance && AngleApart(heading, to.angle) <= kDekeAheadCone) {
             nearest = o;
             nearestTo = to;
         }
@@ -356,14 +408,19 @@
         if (AngleApart(nearest->heading, back) > 256)
             return;
         bool left = AngleDiff(nearest->heading, back) > 0;
-        turn = left ? 256 : -256;
+        turn = left ? kDekeTurn : -kDekeTurn;
     } else {
         bool right = AngleDiff(heading, nearestTo.angle) < 0;
-        turn = right ? 256 : -256;
+        turn = right ? kDekeTurn : -kDekeTurn;
     }
     // Pressed against the boards, a deke towards them only pins him there, slowed to a crawl, and he
     // dekes again and again: he keeps to his way instead, which leads off the boards.
     if (TurnsIntoBoards(turn))
+        return;
+    // A second opponent, the net or the blue line may bar that side: then he dekes to the other one, and
+    // with both barred he keeps to his way.
+    turn = ClearDekeTurn(this, turn);
+    if (turn == 0)
         return;
     dekeHeading = static_cast<int16_t>(Wrap(heading + turn));
     dekeCount = static_cast<int16_t>(Rating(68) < 50 + static_cast<int>(Rand() & 31) ? 2 : 8);
@@ -433,13 +490,11 @@
     if (s->CarriesPuck()) {
         s->targetSpeed = std::min(s->targetSpeed, s->currentCruiseSpeed + s->burstSpeed);
         if (s->dekeCount > 0) {
-            int32_t along = AlongAttack(s, s->y);
-            if (along > 2800 && along < 3600) {
-                int32_t dx, dy;
-                AngleToVector(&dx, &dy, s->dekeHeading, ToFixed(1000));
-                if (Abs(WholeUnits(s->y + dy)) < 2800)
-                    s->dekeHeading = static_cast<int16_t>(s->heading2);
-            }
+            // As he moves on, the net or the blue line may come within the reach of a deke that was clear
+            // of them when he chose it: he takes his way to the target instead. The opponents are not
+            // looked at again, for they move, and he would flinch from every deke he has begun.
+            if (!DekeStaysInPlay(s, s->dekeHeading))
+                s->dekeHeading = static_cast<int16_t>(s->heading2);
             s->heading2 = Wrap(s->dekeHeading);
             --s->dekeCount;
         } else {
